`--set-password` hides what the operator types and asks for the password once, so a slip is stored unnoticed and reported as a success. The mistake surfaces only when a database login fails later, and the hint about a missing password stays silent because one is set. On a terminal, please have the password typed twice and store it only when both entries match. After a mismatch or a refused password, let the operator try again, up to three times in total, and stop at the end of input. Piped input must keep working with a single line and no prompts.

`setPasswordCommand` calls `readPassword(stdin)` once, passes the result to `ScrambleSysPass`, and goes on to the registry if nothing is thrown. On a terminal, `HiddenInput` has turned echo off by then, so the operator types blind. The only check between the keyboard and the store is whether the format can hold the text. A wrong letter passes that check as easily as the right one.

The damage appears late and in a confusing place. `loginHint` suggests setting a password only while none is stored, and both the collector and the health check call it after a failed login. A mistyped password counts as stored, so the hint is suppressed in a case where the operator needs a pointer. The usual remedy for hidden entry is to ask twice and compare, and it fits here.

Take an operator who means to type `orchard` and types `orchadr`. Today the seven characters are scrambled and stored, `PasswordStored` is printed and the command returns `kExitOk`. With the confirmation, the operator types `orchard` at the second prompt and the comparison fails. The command then says that the two passwords differ and asks from the start. The registry is not opened during any of this, because it is opened only after the first `try` block has produced a scrambled text.

The comparison has to work on the plain text. `ScrambleSysPass` fills the positions past the password with random letters, so two scrambled forms of one short password generally differ. I therefore keep the first entry, scramble it, and compare the second entry with the plain first one. The scrambled text made from the first entry is what gets returned and stored, so the stored form is the same as before.

Scrambling before the second prompt also gives a better order of events. If the first entry is one the format cannot hold, the operator learns that at once and does not have to repeat something that would be refused anyway. It also means an empty first entry never reaches the comparison, because `ScrambleSysPass` throws for it.

`readPassword` looks like the obvious home for the second question, but I do not want to put it there. Its declaration promises one line from `in`, and a function that sometimes consumes two would break that promise for anyone who relies on it. It keeps its signature and result, and the confirmation goes into a helper that only `setPasswordCommand` uses. The price is that the command no longer goes through `readPassword`, so the shared part has to live below both of them.

That shared part belongs in `HiddenInput`. Calling `readPassword` twice would create two `HiddenInput` objects and two `QTextStream` objects on the same `FILE`. Echo would come back on between the prompts. `TCSAFLUSH` would discard anything typed ahead, and characters already buffered by the first stream would be lost with it. If `HiddenInput` owns the stream and offers a `readLine` that takes the prompt, one object covers the whole dialogue and echo stays off until it ends.

This moves the line break written to standard error. At present the destructor writes it, which is right for exactly one line. With several lines under one object, each hidden line needs its own break, or the second prompt would appear on the same row as the first. So `readLine` writes it after each line when echo is off, and the destructor only restores the terminal mode. For `readPassword` the operator still sees one prompt and one line break.

Retrying needs a limit and a clear stopping rule. Three attempts in total is enough for honest slips and keeps the command from looping on a stuck key. I count refused passwords as attempts too, since an extra keystroke that makes the text too long is the same kind of slip as a wrong letter. For example, the nine characters `orchardss` exceed `kSysPassMaxLength`, which is 8. Today that ends the command with `kExitUsage`. On a terminal it now prints the same reason and asks again.

Two situations must not lead to another attempt. Without hidden echo there is probably nobody at a prompt, so the first failure passes straight through. At the end of the input, for instance after Ctrl-D, there is nothing more to read, so asking again would be pointless. `QTextStream::readLine` returns a null string there, whereas an empty line gives an empty string that is not null. `HiddenInput` records that in `m_ended`. Pressing Enter on an empty line therefore uses up an attempt, while Ctrl-D on an empty line gives up at once.

Piped input keeps its behaviour exactly. `hidden()` is false for it, so no prompt is printed, one line is read and the scrambled text is returned without a confirmation. An installer that pipes `orchard` followed by a line end gets the same result as before. If it pipes an unusable password, the exception leaves the helper on the first attempt and the command returns `kExitUsage`, again as before. One caller will notice a difference: a script that drives the command through a pseudo-terminal now has to answer the second prompt.

Error reporting needs some care so that no message appears twice. The helper prints the reason only when it is about to ask again, and otherwise rethrows with a plain `throw`. The handler in `setPasswordCommand` prints that last reason and returns `kExitUsage`, which suits a mismatch as well, because the input was at fault and nothing was stored. By then the helper's `HiddenInput` has been destroyed during unwinding, so echo is back on before the final message.

The new wording does not come from the common table of operator texts. `ZvError` has a constructor that takes an `ErrorKind` and a ready text, so the two new failures can use it with `ErrorKind::Settings`. Only this command speaks these sentences, so three constants beside the attempt limit are enough. If another program ever needs them, they should move into the table.

A test should pin down the piped case first: one line gives one password, with no prompt on standard error, and a second line is left out of the result. The terminal cases need a pseudo-terminal. The useful ones are two equal entries, a mismatch followed by a matching pair, three mismatches ending in `kExitUsage` with the registry file untouched, and the end of input at the second prompt. It is also worth checking that echo is on again after both success and failure.

@@ -1,8 +1,10 @@
 /*
  * Scrambles a system password into the stored form, keeps it in the registry and tells whether one
- * is set. setPasswordCommand reads a line with echo hidden, scrambles it first, and only then
- * opens the system registry, so a refused password never touches the store. loginHint uses the
- * stored value to suggest setting a password after a login failure that mentions one.
+ * is set. setPasswordCommand reads a line with echo hidden and scrambles it first; on a terminal
+ * the password has to be typed twice alike, within a few attempts. Only then is the system
+ * registry opened, so a password that is refused or not repeated never touches the store.
+ * loginHint uses the stored value to suggest setting a password after a login failure that
+ * mentions one.
  */
 #include "app/sys_pass_store.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// How many times in total a password may be tried on a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The words of the confirmation, which setPasswordCommand alone asks for.
+constexpr char kConfirmPrompt[] = "The same password again: ";
+constexpr char kPasswordsDiffer[] = "The two passwords differ.";
+constexpr char kPasswordNotRepeated[] = "The password was not typed a second time.";
+
 // The length character that DecodeSysPass reads as the digit of `length`.
 QChar lengthCharacter(int length)
 {
@@ -43,11 +53,13 @@
     return c == QChar(0) || c == u'\n' || c == u'\r';
 }
 
-// Turns echo off on a terminal for as long as it lives.
+// Reads lines from `in`, with echo turned off on a terminal for as long as it lives. One stream
+// serves all the lines, so what it has buffered past one line is still there for the next.
 class HiddenInput
 {
 public:
     explicit HiddenInput(FILE *in)
+        : m_input(in)
     {
 #ifdef Q_OS_WIN
         m_console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
@@ -74,15 +86,34 @@
 #else
         ::tcsetattr(m_fd, TCSAFLUSH, &m_mode);
 #endif
-        // The line end typed was not echoed either.
-        std::fputs("\n", stderr);
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
     bool hidden() const { return m_hidden; }
+    // True once readLine has met the end of the input.
+    bool ended() const { return m_ended; }
+
+    // The next line without its line end; a null text at the end of the input.
+    QString readLine(const QString &prompt)
+    {
+        // The prompt appears only when echo was turned off, so piped input gets no prompt.
+        if (m_hidden)
+            QTextStream(stderr) << prompt << Qt::flush;
+        QString line = m_input.readLine();
+        m_ended = line.isNull();
+        // The line end typed was not echoed either.
+        if (m_hidden)
+            std::fputs("\n", stderr);
+        // A Windows line end leaves a carriage return that readLine keeps.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
 
 private:
+    QTextStream m_input;
+    bool m_ended = false;
     bool m_hidden = false;
 #ifdef Q_OS_WIN
     HANDLE m_console = nullptr;
@@ -92,6 +123,42 @@
     termios m_mode = {};
 #endif
 };
+
+// One attempt at a password, in its scrambled form. With echo off nobody sees a slip, so the
+// password then has to be typed twice alike; other input gives it once. Throws ZvError for a
+// password that is refused or not repeated.
+QString readConfirmedPassword(HiddenInput &input)
+{
+    const QString plain = input.readLine(operatorText(Text::PasswordPrompt));
+    // A password that cannot be stored is refused here, before it has to be typed again.
+    const QString scrambled = ScrambleSysPass(plain);
+    if (!input.hidden())
+        return scrambled;
+    // The plain texts are compared: the scrambled ones differ by their random filler.
+    const QString repeated = input.readLine(QLatin1String(kConfirmPrompt));
+    if (input.ended())
+        throw ZvError(ErrorKind::Settings, QLatin1String(kPasswordNotRepeated));
+    if (repeated != plain)
+        throw ZvError(ErrorKind::Settings, QLatin1String(kPasswordsDiffer));
+    return scrambled;
+}
+
+// The scrambled password read from `in`, with kPasswordAttempts attempts on a terminal. The
+// failure of the last attempt is left to the caller to report.
+QString readScrambledPassword(FILE *in)
+{
+    HiddenInput input(in);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readConfirmedPassword(input);
+        } catch (const ZvError &e) {
+            // Nobody answers a second question on piped input or after the input has ended.
+            if (!input.hidden() || input.ended() || attempt == kPasswordAttempts)
+                throw;
+            printError(e.text());
+        }
+    }
+}
 
 } // namespace
 
@@ -156,28 +223,18 @@
 
 QString readPassword(FILE *in)
 {
-    QString line;
-    {
-        const HiddenInput hidden(in);
-        // The prompt appears only when echo was turned off, so piped input gets no prompt.
-        if (hidden.hidden())
-            QTextStream(stderr) << operatorText(Text::PasswordPrompt) << Qt::flush;
-        QTextStream input(in);
-        line = input.readLine();
-    }
-    // A Windows line end leaves a carriage return that readLine keeps.
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    HiddenInput input(in);
+    return input.readLine(operatorText(Text::PasswordPrompt));
 }
 
 int setPasswordCommand()
 {
     QString scrambled;
     try {
-        scrambled = ScrambleSysPass(readPassword(stdin));
+        scrambled = readScrambledPassword(stdin);
     } catch (const ZvError &e) {
-        // Nothing was stored: the password was the wrong one to give.
+        // Nothing was stored: the password was the wrong one to give, or it was not typed
+        // twice alike.
         printError(e.text());
         // Refused input is a usage error, while a registry failure below is a failed run.
         return kExitUsage;
